When the pointer moves from one instance menu row to another, the kept text geometry of the whole menu is thrown away and every row's strokes are made again, although no text has changed or moved. The same happens when a single row's state text changes. This undoes much of the benefit of keeping the geometry at just the moments when the user works with the menu. A row's strokes should be made again only when its own text or place, or the font, has changed. The menu must look exactly as it does now.

KeptMenuText holds the text geometry of the menu between frames, because stroking about 1,300 characters anew each frame costs more than the rest of the menu. The idea is sound, but the unit it keeps is the whole menu. The `holds` function walks over all rows and returns false at the first one that differs, and the caller then runs `make`, which clears `texts` and `rows` and rebuilds all four passes.

What makes this expensive in practice is the content of the comparison. `row_of` records the fitted text, the start position and `text_pass(r)`, and the defaulted `operator==` compares all of them. The pass is only a colour: the lit row is drawn in pass 1 and the other ordinary rows in pass 2. Lighting a row therefore counts as a change of geometry, although the coordinates of its strokes are identical before and after.

Take a menu with a header, a lit row and a plain row, so the passes are 0, 1 and 2. When the pointer moves to the last row, they become 0, 2 and 1. At present `holds` fails at the second row and `make` appends all three texts again. With the pass left out of the comparison, the texts and start positions all match, no row is made again, and only the colour chosen for drawing differs.

The second common case is a state that changes. Suppose a menu has 40 rows and the text of one goes from "Grid: On" to "Grid: Off". Today the one mismatch sends all 40 texts through `append_row_text`. If each row owns its strokes, 39 rows still match their kept text and place, and a single row is rebuilt.

I could keep the arrays per pass and only remove the pass from the key, but that does not work. The arrays in `ends` are sorted by pass, so a row that becomes lit would have to be cut out of one array and put into another, and the `first` of every later span in both arrays would move. Storing the segments per row removes that bookkeeping, and `Span`, `stroke_start` and `first_stroke` are no longer needed.

Each kept row therefore holds its fitted text as an owned string, its start point, its segment end points and the box around its stroke points. Owning the string also removes the separate `texts` vector, whose only purpose is to back the string views in `rows`. The start point is computed twice today, in `append_row_text` and in `row_of`, with the same `cap_height` expression. I want one function for it, so that the comparison and the drawing cannot drift apart.

Drawing must stay batched. The present code draws a pass in one `glDrawArrays` call when no row comes from kept pixels, and otherwise issues one call per row. With geometry per row, I gather the end points of the rows that need drawing in a pass into one reusable vector and draw it in a single call. This copies some doubles on frames that draw text, but that is much less work than generating strokes, and one code path replaces two. Frames in which every row is put back from pixels return before any of this.

The order of the line segments matters for exact pixels, because the lines are smoothed and blended. Passes still run from 0 upwards, and the gathering visits rows in menu order. The segments of a pass thus reach GL in the same sequence as in today's arrays. GL reads the client array during `glDrawArrays`, so the vector can be refilled for the next pass.

Only rows that are not put back from pixels need current geometry. Updating just those avoids work for a row whose strokes will not be drawn in this frame. Such a row may carry old strokes for a while, but that is harmless: as soon as it has to be drawn, its text and start are compared first, and it is made again if either differs. The read-back is equally safe, since it runs only for the rows not marked in `reused`, and those have just been updated.

The number of rows can change when another instance is engaged. At present a different count rejects everything. I can resize the vector instead, because each row is checked on its own: leading rows with the same text and place keep their strokes, and the others fail the comparison. A freshly added entry has empty text, no segments and an empty box, which is already the right result for a row without text, so no separate "made" flag is needed. A different font table must still clear all rows, because neither text nor place reveals it.

Splitting strokes into segments keeps its rules. A stroke of three points gives two segments and one of two points gives one, so together they give six end points, or 18 doubles, both now and afterwards. Strokes with a non-positive count are skipped, and a stroke that would run past the points written stops the loop. The box still covers all points of the row, including those of a one-point stroke that yields no segment, so the rectangle that `take` reads back has the same size as before.

`take` uses the kept text only for `text.bounds[k]`. With the new layout I would rather hand it the box directly, so that the pixel code does not need to know how the strokes are stored. The test for a row without strokes, `b.x0 > b.x1`, keeps its meaning, because the box starts as 1, 1, 0, 0 and is replaced by the first point.

One side effect concerns the shared text buffers. `make` resets them once per pass today, and it will reset them once per rebuilt row. I expect `reset` only to rewind the counters, which should be confirmed, since clearing the storage that often would cost time. After the menu texts are drawn, the buffers will hold the last rebuilt row rather than the last pass. Their content already depends on whether a rebuild took place, so probably nothing relies on it.

The switch `set_kept_menu_text` already lets the tests compare the kept drawing with the stroke-by-stroke one, and that comparison is the right check here. It should cover moving the lit row, changing one state text, and switching to a menu with a different number of rows. Each frame should match the one drawn with the switch off. The count from `menu_rows_from_kept_pixels` is set before the geometry is touched, so its values stay the same.

@@ -35,12 +35,17 @@
 constexpr Rgb kDimmedRow{0.35f, 0.35f, 0.35f};
 bool dimmed(const MenuRow& r) { return !r.no_effect.empty(); }
 
-// Appends the row's text, left-aligned in its bar, the capital height halved about the bar's
+// Where the row's text starts: left-aligned in its bar, the capital height halved about the bar's
 // centre line.
+ScenePt row_text_start(const MenuRow& r) {
+  const double cap_height = kGlyphGridHeight / kGlyphGridUnitsPerSize * kMenuFontSize;
+  return {r.box.cx - r.box.corner_x, r.box.cy - cap_height / 2};
+}
+
+// Appends the row's text at its start.
 void append_row_text(const WidgetContext& w, const MenuRow& r) {
-  const double cap_height = kGlyphGridHeight / kGlyphGridUnitsPerSize * kMenuFontSize;
-  append_text(w.font, *w.buffers, fitted_menu_text(r.text), r.box.cx - r.box.corner_x, r.box.cy - cap_height / 2,
-              kOverlayZ, kMenuFontSize);
+  const ScenePt at = row_text_start(r);
+  append_text(w.font, *w.buffers, fitted_menu_text(r.text), at.x, at.y, kOverlayZ, kMenuFontSize);
 }
 
 // The texts go in four passes, one colour each: headers, the lit row, the other rows, rows
@@ -82,99 +87,72 @@
 bool g_kept_text = true;
 int g_rows_from_pixels = 0;
 
-// The menu's text geometry, kept from one frame to the next until a row's text, place or pass
-// changes: per pass the glyphs' strokes as the end points of separate line segments (x, y, z
-// each), drawn in one call. Redrawing 1,300 characters stroke by stroke every frame cost more than
+// The menu's text geometry, kept from one frame to the next: per row the glyphs' strokes as the
+// end points of separate line segments (x, y, z each), made again only when that row's text or
+// place (or the font) changes. The pass is only a colour and no part of it, so a row that becomes
+// lit keeps its strokes. Redrawing 1,300 characters stroke by stroke every frame cost more than
 // the rest of the menu.
 struct KeptMenuText {
   struct Row {
-    std::string_view text;  // fitted_menu_text of the row's text
-    double x = 0, y = 0;
-    int pass = 0;
-    bool operator==(const Row&) const = default;
+    std::string text;          // fitted_menu_text of the row's text
+    ScenePt at;                // where it starts
+    std::vector<double> ends;  // its segments' end points
+    // The box around its strokes' points in scene units (x0 > x1 for a row without strokes).
+    Rect bounds{1, 1, 0, 0};
   };
-  std::vector<std::string> texts;  // the rows' texts the views above look at
   std::vector<Row> rows;
   const std::int32_t* font = nullptr;
-  std::array<std::vector<double>, kTextPasses> ends;
-  // Per row the box around its strokes' end points in scene units (x0 > x1 for a row without
-  // strokes), and its segments' end points: `count` from `first` in its pass's array.
-  std::vector<Rect> bounds;
-  struct Span {
-    int pass = 0;
-    std::size_t first = 0, count = 0;
-  };
-  std::vector<Span> spans;
-
-  static Row row_of(const MenuRow& r) {
-    const double cap_height = kGlyphGridHeight / kGlyphGridUnitsPerSize * kMenuFontSize;
-    return {fitted_menu_text(r.text), r.box.cx - r.box.corner_x, r.box.cy - cap_height / 2, text_pass(r)};
-  }
-  bool holds(const WidgetContext& w, std::span<const MenuRow> now) const {
-    if (font != w.font.data.data() || now.size() != rows.size()) return false;
+  std::vector<double> batch;  // the end points of the rows drawn in one call
+
+  static bool holds(const Row& row, const MenuRow& now) {
+    const ScenePt start = row_text_start(now);
+    return row.text == fitted_menu_text(now.text) && row.at.x == start.x && row.at.y == start.y;
+  }
+  // Makes one row: the strokes it appends to the text buffers (as the stroke-by-stroke drawing
+  // does), split into segments.
+  static void make(Row& row, const WidgetContext& w, const MenuRow& now) {
+    row.text = fitted_menu_text(now.text);
+    row.at = row_text_start(now);
+    row.ends.clear();
+    row.bounds = {1, 1, 0, 0};
+    TextBuffers& b = *w.buffers;
+    b.reset();
+    append_row_text(w, now);
+    const double* p = b.alpha_numeric_draw_list.data();
+    const auto points = static_cast<std::size_t>(b.main_array_pointer);
+    for (std::size_t i = 0; i < points; ++i) {
+      const double x = p[3 * i], y = p[3 * i + 1];
+      Rect& box = row.bounds;
+      if (i == 0) box = {x, y, x, y};
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+    std::size_t first = 0;
+    for (std::int64_t s = 0; s < b.strip_counter; ++s) {
+      const std::int32_t n = b.alpha_numeric_draw_list_strips[static_cast<std::size_t>(s)];
+      if (n <= 0) continue;
+      const std::size_t end = first + static_cast<std::size_t>(n);
+      if (end > points) break;
+      for (std::size_t i = first; i + 1 < end; ++i) row.ends.insert(row.ends.end(), p + 3 * i, p + 3 * i + 6);
+      first = end;
+    }
+  }
+  // Brings the rows not marked in `put_back` up to date. A marked row is not drawn in this frame
+  // and may keep old strokes until it is. A new entry is that of an empty text.
+  void update(const WidgetContext& w, std::span<const MenuRow> now, const std::vector<bool>& put_back) {
+    if (font != w.font.data.data()) rows.clear();
+    font = w.font.data.data();
+    rows.resize(now.size());
     for (std::size_t k = 0; k < now.size(); ++k)
-      if (!(row_of(now[k]) == rows[k])) return false;
-    return true;
-  }
-  // The strokes each pass appends to the text buffers (as the stroke-by-stroke drawing does),
-  // split into segments.
-  void make(const WidgetContext& w, std::span<const MenuRow> now) {
-    font = w.font.data.data();
-    texts.clear();
-    rows.clear();
-    for (const MenuRow& r : now) texts.emplace_back(fitted_menu_text(r.text));
-    for (std::size_t k = 0; k < now.size(); ++k) {
-      Row row = row_of(now[k]);
-      row.text = texts[k];
-      rows.push_back(row);
-    }
-    bounds.assign(now.size(), Rect{1, 1, 0, 0});
-    spans.assign(now.size(), Span{});
-    for (int pass = 0; pass < kTextPasses; ++pass) {
-      TextBuffers& b = *w.buffers;
-      b.reset();
-      // The strokes of row k are strokes first_stroke[k] ... first_stroke[k + 1] of the pass.
-      std::vector<std::size_t> pass_rows;
-      std::vector<std::int64_t> first_stroke;
-      for (std::size_t k = 0; k < now.size(); ++k) {
-        if (text_pass(now[k]) != pass) continue;
-        const std::int64_t from = b.main_array_pointer;
-        pass_rows.push_back(k);
-        first_stroke.push_back(b.strip_counter);
-        append_row_text(w, now[k]);
-        const double* q = b.alpha_numeric_draw_list.data();
-        for (std::int64_t i = from; i < b.main_array_pointer; ++i) {
-          const double x = q[3 * i], y = q[3 * i + 1];
-          Rect& box = bounds[k];
-          if (i == from) box = {x, y, x, y};
-          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-        }
-      }
-      first_stroke.push_back(b.strip_counter);
-      std::vector<double>& out = ends[static_cast<std::size_t>(pass)];
-      out.clear();
-      // Where each stroke's segments start in `out` (end points, three values each).
-      const auto strokes = static_cast<std::size_t>(std::max<std::int64_t>(b.strip_counter, 0));
-      std::vector<std::size_t> stroke_start(strokes + 1, 0);
-      const double* p = b.alpha_numeric_draw_list.data();
-      std::size_t first = 0;
-      const auto points = static_cast<std::size_t>(b.main_array_pointer);
-      std::int64_t s = 0;
-      for (; s < b.strip_counter; ++s) {
-        stroke_start[static_cast<std::size_t>(s)] = out.size() / 3;
-        const std::int32_t n = b.alpha_numeric_draw_list_strips[static_cast<std::size_t>(s)];
-        if (n <= 0) continue;
-        if (first + static_cast<std::size_t>(n) > points) break;
-        for (std::size_t i = first; i + 1 < first + static_cast<std::size_t>(n); ++i)
-          out.insert(out.end(), p + 3 * i, p + 3 * i + 6);
-        first += static_cast<std::size_t>(n);
-      }
-      for (; s <= b.strip_counter; ++s) stroke_start[static_cast<std::size_t>(s)] = out.size() / 3;
-      for (std::size_t r = 0; r < pass_rows.size(); ++r) {
-        const std::size_t from = stroke_start[static_cast<std::size_t>(first_stroke[r])];
-        spans[pass_rows[r]] = {pass, from, stroke_start[static_cast<std::size_t>(first_stroke[r + 1])] - from};
-      }
-    }
+      if (!put_back[k] && !holds(rows[k], now[k])) make(rows[k], w, now[k]);
+  }
+  // The end points of the rows of `pass` not marked in `put_back`, one row after another (valid
+  // until the next call).
+  const std::vector<double>& gather(std::span<const MenuRow> now, const std::vector<bool>& put_back, int pass) {
+    batch.clear();
+    for (std::size_t k = 0; k < now.size(); ++k)
+      if (!put_back[k] && text_pass(now[k]) == pass)
+        batch.insert(batch.end(), rows[k].ends.begin(), rows[k].ends.end());
+    return batch;
   }
 };
 
@@ -308,15 +286,15 @@
     return true;
   }
 
-  // Reads back the rectangle of row k's text, just drawn from `text` (the row stays untaken when
-  // its strokes reach past its bar's filled part or out of the view, or it has none).
-  void take(std::size_t k, const MenuRow& r, const KeptMenuText& text) {
+  // Reads back the rectangle of row k's text, just drawn with its strokes inside the box `b` (the
+  // row stays untaken when its strokes reach past its bar's filled part or out of the view, or it
+  // has none: b.x0 > b.x1).
+  void take(std::size_t k, const MenuRow& r, const Rect& b) {
     Row& row = rows[k];
     row.look = look_of(r);
     row.taken = false;
     row.rgba.clear();
     texture_stale = true;
-    const Rect& b = text.bounds[k];
     if (b.x0 > b.x1) return;
     const WindowMap& m = shared.map;
     // Smoothed strokes colour the pixels whose centres lie up to a little more than a pixel from
@@ -491,29 +469,20 @@
   pixels.draw(reused);
   g_rows_from_pixels = static_cast<int>(std::count(reused.begin(), reused.end(), true));
   if (g_rows_from_pixels == static_cast<int>(rows.size())) return;
+  // The other rows' texts from the kept geometry: by pass, each pass's rows in one call.
   KeptMenuText& kept = kept_menu_text();
-  if (!kept.holds(w, rows)) kept.make(w, rows);
-  // The other rows' texts from the kept geometry: by pass, each pass's rows in one call when none
-  // of them is put back.
+  kept.update(w, rows, reused);
   glEnableClientState(GL_VERTEX_ARRAY);
   for (int pass = 0; pass < kTextPasses; ++pass) {
-    const std::vector<double>& ends = kept.ends[static_cast<std::size_t>(pass)];
+    const std::vector<double>& ends = kept.gather(rows, reused, pass);
     if (ends.empty()) continue;
     set_colour(colours[pass]);
     glVertexPointer(3, GL_DOUBLE, 0, ends.data());
-    if (g_rows_from_pixels == 0) {
-      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size() / 3));
-      continue;
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const KeptMenuText::Span& span = kept.spans[k];
-      if (reused[k] || span.pass != pass || span.count == 0) continue;
-      glDrawArrays(GL_LINES, static_cast<GLint>(span.first), static_cast<GLsizei>(span.count));
-    }
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size() / 3));
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   for (std::size_t k = 0; k < rows.size(); ++k)
-    if (!reused[k]) pixels.take(k, rows[k], kept);
+    if (!reused[k]) pixels.take(k, rows[k], kept.rows[k].bounds);
 }
 
 void set_kept_menu_text(bool on) { g_kept_text = on; }
